The round-trip benchmark gives one processor-time figure for each way of reading the engine. That shows how much dearer the reader thread and channel are than the plain pipe, but not why. Time spent in our own code and time spent in the kernel are added together, and nothing shows how often our threads go to sleep and are woken again. Please have each result line also give the user and system shares of the processor time and the number of voluntary waits per round trip. The existing figures should keep their meaning and stay first on the line.

The benchmark exists to compare two ways of getting an engine's answer to its owner, and today it compares them by a single cost. cpu_seconds() asks getrusage for RUSAGE_SELF, converts ru_utime and ru_stime to seconds and returns their sum. Each run takes that sum before and after its loop, and report() prints the difference as milliseconds per 100 trips, next to the trips per second. The split is there in the rusage structure, but it is lost at the return statement.

That loss matters because the two runs should differ mainly in two kinds of cost. Handing a line over a channel costs some work in our own code, such as locking, moving strings and queueing, and it also costs the kernel work of putting a second thread to sleep and waking it. The remedies differ: the first kind calls for leaner code, the second for fewer handovers. With only the sum, whoever reads the output has to reach for a separate profiler to learn which of the two dominates.

Two runs with opposite causes show this. Take 40000 trips in 4 seconds of wall time, once with 1.5 s user and 0.5 s system time, and once with 0.5 s user and 1.5 s system time. Under the present code both print 10000 trips/s and 5.000 ms cpu per 100 trips, so the lines agree apart from their label. With the split, the first also shows 3.750 user and 1.250 system, and the second shows those two values swapped. If the process slept voluntarily 80000 times during a run, its line also shows 2.00 waits per trip.

For the number of sleeps I take ru_nvcsw, the count of voluntary context switches, from the same getrusage call. It covers all threads of the process, just as the times do, so the reader thread's blocking reads count along with the owner's waits on the channel. I expect roughly one wait per trip when the owner reads the pipe itself and about two with the reader thread, though an engine that answers quickly enough can push either below that. I leave out ru_nivcsw, the involuntary switches, because that count mostly reflects how busy the machine is and says little about the design being measured.

The reading becomes a small Usage struct with the two times and the wait count, and a helper returns the difference from an earlier reading. I could instead keep cpu_seconds() and add two more functions beside it, but then each run would make several getrusage calls at both ends, and the figures would describe slightly different moments. With one call per reading, the user and system shares belong to the same total, and the measured stretch contains no extra system calls.

The points where the readings are taken must not move. In through_channel the first reading still follows the handshake, and in direct it still comes after the command string is built. At the end, the wall time is still taken before the usage, so the trips per second mean what they mean today. The counters run for the whole life of the process, and the second run starts after the first has already added to them, so only differences are usable. That holds for ru_nvcsw just as it does for the times.

The output line changes for whoever reads it. The label, the trips per second and the total keep their text, width and order at the front, and the new figures come after them. A script that takes the leading columns should therefore still work, while one that compares the whole line would notice. The comment above report() works through an example for the total, so it should cover the shares and the waits as well, and the description at the top of the file has to mention them.

One limit is worth knowing when reading the numbers: many kernels estimate the split between user and system time from timer ticks, so it is rough for a very short run and settles with many trips. A check should not pin exact timings. It can pin that both result lines carry the new figures, that the user and system shares add up to the printed total within rounding, and that the wait count is not negative.

@@ -2,7 +2,8 @@
 // instant engine through the engine-control layer (a reader thread per engine hands each line to
 // the owner over a channel), with no game, clock or record around them. For comparison the same
 // round trips with the owner reading the pipe itself and no reader thread. Reports this process's
-// processor time (engine child excluded) per 100 round trips: one round trip per ply of a game.
+// processor time (engine child excluded) per 100 round trips, one round trip per ply of a game,
+// with its user and system shares, and how often per trip one of its threads slept to wait.
 // Usage: engine_roundtrip ENGINE [round trips]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,20 +23,36 @@
 
 namespace {
 
-// User plus system time of this process, all its threads included (so the reader thread counts),
-// but not the engine child, which RUSAGE_SELF leaves out.
-double cpu_seconds() {
+// What this process has used, all its threads included (so the reader thread counts), but not the
+// engine child, which RUSAGE_SELF leaves out.
+struct Usage {
+  double user;    // seconds in this program's own code
+  double system;  // seconds in the kernel on its behalf
+  long waits;     // voluntary context switches: a thread slept until something was ready
+};
+
+// The totals since the process started; only differences between two readings are of use here.
+Usage usage_now() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {.user = seconds(usage.ru_utime), .system = seconds(usage.ru_stime), .waits = usage.ru_nvcsw};
 }
 
-// Turns totals into rates. For example, 40000 trips with 2.0 s of processor time gives 2.0 * 1000
-// / 40000 * 100 = 5 ms per 100 trips.
-void report(const char* how, long trips, double cpu, double wall) {
-  std::printf("%-34s %9.0f trips/s %8.3f ms cpu per 100 trips\n", how, double(trips) / wall,
-              cpu * 1000.0 / double(trips) * 100.0);
+Usage used_since(const Usage& start) {
+  const Usage now = usage_now();
+  return {.user = now.user - start.user, .system = now.system - start.system, .waits = now.waits - start.waits};
+}
+
+// Turns totals into rates. For example, 40000 trips with 1.5 s of user and 0.5 s of system time
+// give 2.0 * 1000 / 40000 * 100 = 5 ms per 100 trips, 3.75 of them user and 1.25 system; 80000
+// waits give 2 per trip.
+void report(const char* how, long trips, const Usage& used, double wall) {
+  const auto ms_per_100 = [trips](double seconds) { return seconds * 1000.0 / double(trips) * 100.0; };
+  std::printf("%-34s %9.0f trips/s %8.3f ms cpu per 100 trips "
+              "(%.3f user, %.3f system), %.2f waits per trip\n",
+              how, double(trips) / wall, ms_per_100(used.user + used.system), ms_per_100(used.user),
+              ms_per_100(used.system), double(used.waits) / double(trips));
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -64,14 +81,14 @@
   wait_for("uciok");
   // The clocks start only after "uciok", so the engine's start and handshake are not in the
   // figures.
-  const double cpu0 = cpu_seconds();
+  const Usage usage0 = usage_now();
   const auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < trips; ++i) {
     if (!engine::send_lines(*process, {POSITION, GO})) fail("write failed");
     wait_for("bestmove");
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  report("reader thread and channel", trips, cpu_seconds() - cpu0, wall);
+  report("reader thread and channel", trips, used_since(usage0), wall);
   // The engine is killed after the wall time is taken, so its shutdown lies outside the
   // measurement.
   engine::kill_engine(*process);
@@ -120,14 +137,14 @@
   wait_for("uciok");
   // Both commands go in one write, so each trip costs one write call.
   const std::string command = std::string(POSITION) + "\n" + std::string(GO) + "\n";
-  const double cpu0 = cpu_seconds();
+  const Usage usage0 = usage_now();
   const auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < trips; ++i) {
     send(command);
     wait_for("bestmove");
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  report("owner reads the pipe, no thread", trips, cpu_seconds() - cpu0, wall);
+  report("owner reads the pipe, no thread", trips, used_since(usage0), wall);
   // Closing its standard input gives the engine end of file; waitpid then waits for it to exit.
   close(to_child[1]);
   close(from_child[0]);
